The checks for hostile and damaged scores treat the GPX container unevenly. Bad text is read back from a ZIP archive only, and the GPX note fan-out and cut-short cases use the uncompressed image. A score that arrives as a compressed GPX stream takes an extra unpacking step before the same reader sees it, and those checks do not cover that step. Please hold text repair, the fan-out budget and damage reporting to the same standard for compressed GPX, and pin down where its unpacking limit begins to refuse. Reader behaviour must not change.

A GPIF document can reach the reader in three wrappings: a ZIP archive, a plain BCFS image, or a BCFZ stream that unpacks to a BCFS image. The checks I am looking at do not treat them alike. The text test parses gp7(g) and nothing else, the GPX fan-out case builds its bytes with bcfsImage, and the GPX damage case cuts a BCFS image. None of these three sends its document through the compressed form.

That matters because the BCFZ path has a stage of its own. inflateBcfz rebuilds the image from a bit stream, and findBcfsFile then looks up score.gpif in the result. An error in the first stage could lose bytes, skip the budget or give a misleading message, while the ZIP and BCFS checks would still pass.

The text test is the simplest place to see the gap. Its title is "Bad \xFF title", and the expected result is the same title with EF BF BD in place of FF. Today that expectation is checked once, on the song read from the ZIP. With the new cases, the same document is parsed from a ZIP, a BCFS image and a BCFZ stream, and each song must give the repaired title, artist, time signature, track name and direction.

I keep one set of expectations inside a loop instead of writing a second test for GPX. The requirement is that the wrapping does not change the text, and a shared body says so directly. A copied test could drift, with one version gaining a field that the other lacks. SCOPED_TRACE with the container's name keeps a failure readable, because otherwise the same line would fail with no hint about which bytes caused it.

Building the GPX bytes becomes a small pair of helpers beside gp7: gpxImage gives the plain image and gpxStream compresses it. The expression bcfsImage({{"score.gpif", g.document()}}) is already written out in both the fan-out case and the damage case, and the text test would need it too. With the helpers, the entry name score.gpif for a built document stands in one place. The compression comes from BcfzWriter::compress, which the fixture header already offers, so no fixture has to change.

For the budget, the fan-out fixture names one beat 30000 times, and that beat names one note 64 times. That would be 1,920,000 notes, far above the 500000-note cap which the neighbouring budget comment gives for even a huge file. The plain image must therefore fail with a text that starts "score too large: more than". The compressed stream holds the same document and must fail with the same start. Its slightly different byte count cannot raise the limit past the cap, so the case does not depend on how well the stream packs.

The unpacking limit deserves a boundary check as well. The header of inflateBcfz says that a declared size above maxBytes fails with "score too large: ...", so a size equal to maxBytes has to be accepted. BcfzWriter::compress declares exactly the size of the image it is given. Passing image.size() must therefore succeed, and passing image.size() - 1 must be refused. An implementation that compared with the wrong operator would fail one of these two checks.

Success at the limit needs more than ok(). A function that returned an empty vector would satisfy that, so the test looks up score.gpif in the unpacked image and compares its data with g.document(). I compare the file's contents and not the raw image, because the contents are what the reader goes on to use. The document carries its length in the container, so zero padding in the last sector does not enter into the comparison.

For damage, I want two different failures. The first is a complete stream around an incomplete image. The present case cuts the image at 4 + 4096 + 2000, which is 6100 bytes, and expects a message that goes as far as "not a valid GPX file: sector ". Compressing those same 6100 bytes gives an intact stream which unpacks correctly, so the missing sector data has to be noticed afterwards, and the full prefix, including "sector ", must be the same as for the plain image.

The second failure is a stream that itself stops halfway. Here I expect only "the file is damaged or cut short: ", which the reader's header promises for a container that is damaged or cut short. The rest of the message probably depends on whether the unpacking stage refuses the short stream itself or hands on a short image, and either is a reasonable design. Fixing more of the text would tie the test to an internal choice. Cutting at half the stream also leaves the header and the early sectors intact, so the case is about missing data and not an unrecognisable file.

I considered building streams with back-references through BcfzWriter::copy, since literal runs exercise only part of the format. I leave that out because the exact meaning of an overlapping copy is not stated in the header, and a guess has no place in an expected value. The literal form is enough for the questions here: whether the text survives, whether the budget still applies, where the size limit lies and what a damaged file says.

Everything here stays within the tests, and the existing expectations keep their values. The ZIP text check remains as the first entry of the loop, the plain fan-out and the plain cut keep their messages, and the cut image merely gets a name so that both damage cases share it. What should be pinned down is the prefix of each error and the exact text of each repaired field, because those are what a user would see from a bad file.

@@ -30,6 +30,19 @@
 std::vector<std::uint8_t> gp7(const GpifBuilder& g)
 {
     return zipArchive({{"Content/score.gpif", g.document()}});
+}
+
+// Wraps the built GPIF document as the score file of a plain "BCFS" image, which parseGPFile reads
+// as a GPX file.
+std::vector<std::uint8_t> gpxImage(const GpifBuilder& g)
+{
+    return bcfsImage({{"score.gpif", g.document()}});
+}
+
+// The same image packed into a compressed "BCFZ" stream.
+std::vector<std::uint8_t> gpxStream(const GpifBuilder& g)
+{
+    return BcfzWriter::compress(gpxImage(g));
 }
 
 // Gives n copies of word, each followed by a space, e.g. ("0", 3) gives "0 0 0 ", the
@@ -83,7 +96,8 @@
 }
 
 // Puts a bad byte into each kind of text the GPIF reader keeps, including a lone lead byte as the
-// whole artist; Measures[2] is the third master bar, the one carrying the Directions element.
+// whole artist; Measures[2] is the third master bar, the one carrying the Directions element. The
+// container the document arrives in must not change what becomes of its text.
 TEST(SongText, EveryGpifTextLeavesTheReaderAsUtf8)
 {
     GpifBuilder g;
@@ -93,14 +107,23 @@
     g.masterBar("0", "4/4\xFF");
     g.masterBar("0");
     g.masterBar("0").add(Xml("Directions").add(el("Jump", "DaCapo\x80")));
-    const auto song = parseGPFile(gp7(g));
-    ASSERT_TRUE(song.ok()) << song.error().text();
-    EXPECT_EQ(song->Title, "Bad \xEF\xBF\xBD title");
-    EXPECT_EQ(song->Artist, "\xEF\xBF\xBD");
-    EXPECT_EQ(song->TimeSignature, "4/4\xEF\xBF\xBD");
-    ASSERT_EQ(song->Tracks.size(), 2u);
-    EXPECT_EQ(song->Tracks[1].Name, "Lead \xEF\xBF\xBD");
-    EXPECT_EQ(song->Tracks[0].Measures[2].Direction, "DaCapo\xEF\xBF\xBD");
+    struct Case
+    {
+        const char* container;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {{"ZIP", gp7(g)}, {"BCFS", gpxImage(g)}, {"BCFZ", gpxStream(g)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.container);
+        const auto song = parseGPFile(c.bytes);
+        ASSERT_TRUE(song.ok()) << song.error().text();
+        EXPECT_EQ(song->Title, "Bad \xEF\xBF\xBD title");
+        EXPECT_EQ(song->Artist, "\xEF\xBF\xBD");
+        EXPECT_EQ(song->TimeSignature, "4/4\xEF\xBF\xBD");
+        ASSERT_EQ(song->Tracks.size(), 2u);
+        EXPECT_EQ(song->Tracks[1].Name, "Lead \xEF\xBF\xBD");
+        EXPECT_EQ(song->Tracks[0].Measures[2].Direction, "DaCapo\xEF\xBF\xBD");
+    }
 }
 
 // Pieces are joined in order, an empty CDATA adds nothing, and an empty Title element gives
@@ -283,8 +306,9 @@
         GpifBuilder g = GpifBuilder::oneBar(repeatWords("0", 30000));
         g.beat("0", "0", repeatWords("0", 64));
         g.note("0", "3", "5");
-        cases.push_back({"GPX fan-out", bcfsImage({{"score.gpif", g.document()}}),
-                         "score too large: more than"});
+        cases.push_back({"GPX fan-out", gpxImage(g), "score too large: more than"});
+        // And as a BCFZ stream, which must meet the same budget once it is unpacked.
+        cases.push_back({"BCFZ fan-out", gpxStream(g), "score too large: more than"});
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,6 +319,27 @@
         // rfind(prefix, 0) == 0 is a starts-with test.
         EXPECT_EQ(song.error().text().rfind(c.errorStart, 0), 0u) << song.error().text();
     }
+}
+
+// The stream declares exactly the image's size, so that size is the smallest limit it unpacks
+// under; one byte less must refuse it.
+TEST(ReadBudgets, BcfzUnpacksAtItsLimitAndNotPastIt)
+{
+    const GpifBuilder g = GpifBuilder::oneBar();
+    const std::size_t imageSize = gpxImage(g).size();
+    const auto stream = gpxStream(g);
+
+    const auto atLimit = gpif::inflateBcfz(stream, imageSize);
+    ASSERT_TRUE(atLimit.ok()) << atLimit.error().text();
+    const auto score = gpif::findBcfsFile(atLimit.value(), "score.gpif");
+    ASSERT_TRUE(score.ok()) << score.error().text();
+    EXPECT_TRUE(score->found);
+    EXPECT_EQ(score->data, g.document());
+
+    const auto pastLimit = gpif::inflateBcfz(stream, imageSize - 1);
+    ASSERT_FALSE(pastLimit.ok());
+    EXPECT_EQ(pastLimit.error().text().rfind("score too large: ", 0), 0u)
+        << pastLimit.error().text();
 }
 
 // For 1000 bytes the note limit is 100000 + 4000; a 2^40-byte file reaches the 500000-note and
@@ -400,11 +445,20 @@
         {"ZIP cut short",
          std::vector<std::uint8_t>(archive.begin(), archive.begin() + archive.size() / 2),
          "the file is damaged or cut short: not a valid GP6/GP7 ZIP: "});
-    const auto image = bcfsImage({{"score.gpif", g.document()}});
+    const auto image = gpxImage(g);
     // The GPX image cut at 4 + 4096 + 2000 bytes; the error must name a sector.
-    cases.push_back({"GPX cut short",
-                     std::vector<std::uint8_t>(image.begin(), image.begin() + 4 + 4096 + 2000),
+    const std::vector<std::uint8_t> cutImage(image.begin(), image.begin() + 4 + 4096 + 2000);
+    cases.push_back({"GPX cut short", cutImage,
                      "the file is damaged or cut short: not a valid GPX file: sector "});
+    // A whole stream around the cut image: it unpacks, and the missing sector is still named.
+    cases.push_back({"BCFZ around a cut image", BcfzWriter::compress(cutImage),
+                     "the file is damaged or cut short: not a valid GPX file: sector "});
+    // Half of a good stream; which stage notices the loss is left open.
+    const auto stream = gpxStream(g);
+    cases.push_back(
+        {"BCFZ cut short",
+         std::vector<std::uint8_t>(stream.begin(), stream.begin() + stream.size() / 2),
+         "the file is damaged or cut short: "});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto song = parseGPFile(c.bytes);
